An opponent can start a fight with the user and give it up before firing. The target search accepts a ray that meets the user's camera view first, but the fire loop treats the same view as an obstacle and stops. Any line of fire that the search accepts should also be good enough for the loop to keep shooting. A fight that is over the moment it starts should also no longer leave a bot's navigation agent switched off with its path lost, and the end of a fight should not switch a dead soldier's agent back on.

The search and the fire loop both ask whether the gun has a clear line to an enemy, but they answer differently. InLineOfFire decides by team: for an opponent, the first thing hit may carry Constants::PlayersTag or the main camera's tag. The loop in Shoot compares the hit's tag only with Target->tag(), unless safeguard mode is on. The two tests cast the same ray, from GunBase to the centre of the body's bounds with the same length and mask, so the disagreement lies purely in how the tag is judged.

Take an opponent whose ray meets an object tagged "MainCamera", while the body it aims at carries Constants::PlayersTag and safeguard is false. InLineOfFire returns true, so the search raises _IsFighting and starts Shoot. On the first pass any is true, but the tag comparison is false, so the loop takes the blocked branch and lowers _IsFighting. No delay is waited out and FireOneShot is not called. As long as the view stays in front of the body, each later search can start the same short fight.

The same mismatch can also cut off a fight that has been going well. If the user turns or moves so that the view comes between the gun and the body, the next pass reads "MainCamera" and gives up. The search has an explicit comment saying that the user's view counts as the user, so I take that as the intended rule and the loop as the side that is wrong.

I want the tag rule to exist once. IsEnemyTag holds the team decision that InLineOfFire makes today, and CastAtBody holds the ray with its checks on GunBase and BodyCollider. InLineOfFire then becomes the combination of the two, with the same answer as before for every hit. The loop uses the same two helpers, so a future change to the ray or to the accepted tags reaches both.

The helpers can be free functions in the unnamed namespace. They need only Team, GunBase and BodyCollider, which are public members of MonsterController, so the class declaration does not have to change. I pass the shooter itself to IsEnemyTag rather than its team string, because two string parameters side by side would be easy to swap.

One alternative is for the loop to call InLineOfFire and nothing else. That would lose two things. Safeguard mode fires at whatever the ray hits, and the blocked branch needs to know the difference between a ray that hits something unsuitable and a ray that hits nothing. A single bool cannot carry that, so the loop keeps its RaycastHit and the any flag.

I also keep the comparison with Target->tag() next to the shared rule instead of replacing it. A fight can be started by calling Shoot directly with a soldier, without the search, and the body of that soldier might carry a tag outside the team rule. Such a fight continues today, and it should go on doing so. The loop therefore accepts everything it accepts now, plus whatever the search accepts.

With the new condition, the first example gives a different result. any is true, Target->tag() still differs from "MainCamera", but IsEnemyTag returns true because the shooter's Team is Constants::OpponentsTeam. The loop then picks a delay between ShootDelayTimeMin and ShootDelayTimeMax, waits, and fires if the shooter is alive and the enemy still exists. For a soldier on the user's side, a camera tag is still no enemy tag, so its rule does not widen to the user's view.

There is a second fault in the way the search hands over to the loop. StartCoroutine runs the coroutine synchronously up to its first wait, so a fight that ends without waiting has already gone through its clean-up when the call returns. The search nevertheless goes on to disable ThisAgent, unless an opponent is after the user. Disabling a NavMeshAgent drops its path, and the clean-up that would have given it a destination is already behind it.

Sharing the tag rule removes one cause of such an immediate end, but not all of them. EnemyAIToShoot is also called from the bots' movement controller, and the loop condition includes ToShootAtPlayer. With that switch at false, the while body never runs, Shoot lowers _IsFighting, and the present code then switches the agent off. With a test of _IsFighting straight after StartCoroutine, the search returns and an agent that was on stays on with its path.

I considered disabling the agent before starting the coroutine, so that the clean-up could restore it. However, Shoot calls StartAIControl as each fight begins, and that probably relies on a working agent to move the bot. Changing the order would risk altering every normal fight in order to repair a rare one. Looking at the flag afterwards leaves a fight that really begins exactly as it is: the agent goes off, except for an opponent hunting the user.

The early return has one consequence for dead soldiers. If a dead soldier's agent is off, the clean-up in Shoot switches it on today, because it checks only _isReloading. In an immediately finished fight, the search happens to switch it off again, and with the early return it would stay on until the tick corrects it. So the clean-up has to test _isDead too. The check in BotTick remains as a safeguard, but its comment blames Shoot for reviving the agent, and that is no longer true.

Some comments need to follow the code. The explanation of why the ray aims at the body's middle belongs with ColliderPoint, since the loop no longer spells out the ray. The blocked branch should speak of something that is no enemy, because the user's view no longer ends up there for an opponent. The introduction at the top should state the agreement between search and loop, since that is the property most easily broken later.

A test should put a collider tagged "MainCamera" between an opponent's GunBase and the user's body, run the search, and expect _IsFighting to stay true and BulletCount to rise after the longest delay. With an untagged wall there instead, a directly started Shoot should still end without a shot. A third case should lower ToShootAtPlayer, call EnemyAIToShoot on a bot facing an enemy bot, and expect ThisAgent to be enabled afterwards. A last one should end a fight by death and expect the clean-up to leave a disabled agent off.

@@ -2,8 +2,10 @@
  * Runs a bot from its tick to its shots. BotTick settles the navigation agent and the facing, then
  * lets EnemyAIToShoot look for an enemy about once a second. The first candidate with a clear line
  * from the gun starts Shoot, a coroutine that repeats the ray test, waits a random delay and fires
- * through FireOneShot. While it runs, _IsFighting keeps the tick from steering or searching; when
- * it ends, it lowers the flag and sends the agent back to its route.
+ * through FireOneShot. Both cast the same ray, and a line that the search accepts is accepted by
+ * the loop too, so a fight does not end on the very view that started it. While the loop runs,
+ * _IsFighting keeps the tick from steering or searching; when it ends, it lowers the flag and sends
+ * a living bot's agent back to its route.
  */
 #include <vector>
 
@@ -30,10 +32,31 @@
     ~((1u << Constants::IgnoreRaycastLayer) | (1u << Constants::SnapLayer));
 constexpr std::string_view kMainCameraTag = "MainCamera";
 
-// The centre of the bounds, used by both the search and the fire loop so that they test the same
-// point.
+// The centre of the bounds: the body object's own origin may sit at the feet, below any
+// waist-high cover.
 glm::vec3 ColliderPoint(const engine::Collider& c) {
   return c.bounds().center;
+}
+
+// Casts the ray from the shooter's gun to the middle of the target's body. Used by both the search
+// and the fire loop so that they test the same line. False when the ray meets nothing, or when the
+// gun or the body is missing.
+bool CastAtBody(const MonsterController& shooter, const MonsterController& target,
+                engine::RaycastHit& hit) {
+  if (!shooter.GunBase || !target.BodyCollider) return false;
+  glm::vec3 from = shooter.GunBase->transform()->position();
+  return engine::Physics::Raycast(from, ColliderPoint(*target.BodyCollider) - from, hit,
+                                  kTargetRayLength, kTargetRayMask);
+}
+
+// True when `tag` marks an enemy of the shooter's team. Used by both the search and the fire loop,
+// so that a fight the one starts is not given up by the other.
+bool IsEnemyTag(const MonsterController& shooter, const std::string& tag) {
+  // The user's view counts as the user: its tag is the main camera's, "MainCamera" by what
+  // makes a camera the main one.
+  if (shooter.Team == Constants::OpponentsTeam)
+    return tag == Constants::PlayersTag || tag == kMainCameraTag;
+  return tag == Constants::OpponentsTag;
 }
 }  // namespace
 
@@ -50,8 +73,8 @@
   // value is kept.
   if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh())
     IsNavmeshStopped = agent->isStopped;
-  // Shoot may switch the agent back on as it ends, after the death had switched it off, so a dead
-  // soldier's tick checks again.
+  // A dead soldier's agent stays off: Shoot leaves it so as it ends, and the tick switches it off
+  // should anything else have switched it on.
   if (_isDead && agent && agent->enabled()) agent->SetEnabled(false);
   if (_isDead || !ReadyToFight) return;
   // Counted before the fighting test, so time spent in a fight also brings the next search closer.
@@ -78,17 +101,8 @@
 // True when the first thing the ray meets carries an enemy tag; it need not be the candidate
 // itself, so another enemy standing in front also passes.
 bool MonsterController::InLineOfFire(const MonsterController& candidate) const {
-  if (!GunBase || !candidate.BodyCollider) return false;
-  glm::vec3 from = GunBase->transform()->position();
   engine::RaycastHit h;
-  if (!engine::Physics::Raycast(from, ColliderPoint(*candidate.BodyCollider) - from, h,
-                                kTargetRayLength, kTargetRayMask))
-    return false;
-  // The user's view counts as the user: its tag is the main camera's, "MainCamera" by what
-  // makes a camera the main one.
-  if (Team == Constants::OpponentsTeam)
-    return h.tag() == Constants::PlayersTag || h.tag() == kMainCameraTag;
-  return h.tag() == Constants::OpponentsTag;
+  return CastAtBody(*this, candidate, h) && IsEnemyTag(*this, h.tag());
 }
 
 void MonsterController::EnemyAIToShoot() {
@@ -121,6 +135,10 @@
     _IsFighting = true;
     if (auto* anim = GetComponent<BotsAnimationController>()) anim->IsFighting = true;
     _shootingCoroutene = StartCoroutine(Shoot(candidate));
+    // Shoot runs up to its first wait within the call above, so the fight may be over by now, as
+    // when ToShootAtPlayer is down. The agent then stays as Shoot left it: switching it off here
+    // would drop its path, and the tick that switches it on again gives it no new one.
+    if (!_IsFighting) return;
     // It stands and fires, except an opponent hunting the user, which keeps moving.
     if (!(opponent && soldier->IsUserPlayer) && ThisAgent) ThisAgent->SetEnabled(false);
     return;
@@ -143,24 +161,21 @@
     while (soldier && soldier->activeInHierarchy() && enemy && !enemy->_isDead && _IsFighting &&
            !_isDead && ToShootAtPlayer) {
       engine::RaycastHit h;
-      // At the body's middle, the point the search tested: the body object's own origin may
-      // sit at the feet, below any waist-high cover.
-      bool any = Target && GunBase && enemy->BodyCollider &&
-                 engine::Physics::Raycast(
-                     GunBase->transform()->position(),
-                     ColliderPoint(*enemy->BodyCollider) - GunBase->transform()->position(), h,
-                     kTargetRayLength, kTargetRayMask);
-      // In safeguard mode anything the ray hits is good enough to fire; otherwise its tag must
-      // match the target's.
-      if (any && (safeguard || h.tag() == Target->tag())) {
+      bool any = Target && CastAtBody(*this, *enemy, h);
+      // In safeguard mode anything the ray hits is good enough to fire. Otherwise its tag must
+      // match the target's or be one that the search accepts, such as the user's view for an
+      // opponent; without the latter, a fight that the search starts could end before its first
+      // shot.
+      bool clear = any && (safeguard || h.tag() == Target->tag() || IsEnemyTag(*this, h.tag()));
+      if (clear) {
         _nextShootTime = engine::Random::Range(ShootDelayTimeMin, ShootDelayTimeMax);
         co_await engine::WaitForSeconds{_nextShootTime};
         // The delay may outlast this soldier's life or the enemy object, so both are tested again
         // before firing.
         if (!_isDead && enemy) FireOneShot(*enemy);
       } else if (any) {
-        // Something else blocks the line. The loop condition now fails, so continue goes straight
-        // to the clean-up without another wait.
+        // Something that is no enemy blocks the line. The loop condition now fails, so continue
+        // goes straight to the clean-up without another wait.
         _IsFighting = false;
         continue;
       }
@@ -171,8 +186,9 @@
     }
   }
   // Restores the agent that the search switched off. During a reload it stays off, and
-  // SoldiersReloadFinished does the same work later.
-  if (ThisAgent && !ThisAgent->enabled() && !_isReloading) {
+  // SoldiersReloadFinished does the same work later. A dead soldier's agent stays off as well, as
+  // the search does not switch it off again after a fight that is over at once.
+  if (ThisAgent && !ThisAgent->enabled() && !_isReloading && !_isDead) {
     ThisAgent->SetEnabled(true);
     if (ThisAgent->isOnNavMesh() && _thisMovementController)
       ThisAgent->SetDestination(_thisMovementController->DestinationPoint);
